When several board-support files sit side by side, bspInfo can show the text of an older one. The file is chosen by plain character order, so BSP_1.9 wins over BSP_1.10, and the service screen then reports a version that has been superseded. Numbers inside the names should be ordered by their value, so that BSP_1.10 ranks above BSP_1.9. Leading zeros should not affect that value, which means BSP_1.09 ranks above BSP_1.1. The choice must still not depend on the order in which the file system returns the names, and of BSP_1.2 and BSP_1.3 the latter must still be read.

The present code collects the names that start with BSP, sorts them with std::sort and the default QString comparison, and takes names.last(). The default comparison looks at one character at a time and knows nothing about numbers. The comment above the last() call says as much: the last name in character order is taken. For the pair in that comment, BSP_1.2 and BSP_1.3, this works, because the deciding digits stand in the same position and each number has one digit.

It goes wrong as soon as one component reaches two digits. With BSP_1.9 and BSP_1.10 the two names agree up to the dot, and then '9' is compared with '1'. BSP_1.10 therefore sorts first, BSP_1.9 is last, and its content ends up in bspInfo. The same happens with BSP_9 and BSP_10. Nothing signals the mistake: the file opens and reads normally, so the screen shows a plausible but outdated text. PlatformInfo feeds the service screens, where someone probably reads this text precisely to learn which board-support version is installed.

The cause is only the ordering, so I leave the sort and the last() call in place and give std::sort a comparison of its own, bspNameLess. It walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the runs as numbers. Everywhere else it compares single characters as before. Under the new lines, BSP_1.9 and BSP_1.10 reach the runs 9 and 10, the shorter run is the smaller number, and BSP_1.10 becomes the last name. For BSP_1.2 and BSP_1.3 the runs are equally long and 2 is below 3, so BSP_1.3 is still chosen.

QCollator with its numeric mode is the obvious alternative, but its result depends on the locale and on the collation backend that Qt was built with, and numeric mode is not supported in every combination. A board may well run in the C locale, and I do not want the choice of file to differ between the board and a development machine. QVersionNumber does not fit well either: I would first have to cut the version out of the name, and the code guarantees no more about a name than its BSP prefix.

I do not convert the runs with toInt. A name may carry a long build number or a timestamp, and a failed conversion would turn it into 0 and rank it lowest. Instead I skip the leading zeros, compare the lengths of what remains, and compare the digits themselves only when the lengths are equal. That is exact for a run of any length. I also accept only '0' to '9' as digits, because QChar::isDigit is true for decimal digits of other scripts too, and comparing those by character code would not give their numeric value.

Skipping leading zeros has one visible consequence. Between BSP_1.09 and BSP_1.1 the present code picks BSP_1.1, since '0' is below '1'. The new order picks BSP_1.09, because 9 is above 1. That is the usual reading of a version component, and the task asks for it. Names padded to a fixed width, such as dates of eight digits, keep their relative order, because for runs of equal width numeric and character order agree.

std::sort needs a strict weak ordering, so ties deserve care. BSP_1.1 and BSP_1.01 have equal numbers throughout, yet they are different names. If the comparison called them equivalent, the result could depend on the order in which they were listed, which is exactly what the sort is meant to prevent. When both names are used up together, I therefore fall back to the plain string comparison. When only one is used up, it is the smaller one, so BSP_1.2 stays below BSP_1.2.1 as it does today. A digit against a non-digit is decided by character code, and since '0' to '9' are contiguous, the answer is the same whichever digit the run starts with.

The comment about character order becomes false, so it has to describe the numeric order and give an example that shows the difference. The comment at the top of the source speaks only of a file, and it is worth saying there which one is read when there are several. The signature of getBSPverInformation does not change, and the name still goes into the same QFile call, so the caller needs no adjustment.

A test should put BSP_1.9 and BSP_1.10 with different contents into the root folder, call getBSPverInformation and expect the text of BSP_1.10. BSP_1.2 with BSP_1.3 should be kept as a second case, to show that the simple choice is unaffected. BSP_1.09 with BSP_1.1 pins down the treatment of leading zeros, and a pair of numbers with more than twenty digits would guard against someone later replacing the comparison with an integer conversion.

@@ -1,17 +1,66 @@
 /*
  * Supplies two texts to QML, one from a tool's output and one from a file, with line feeds turned
  * into <br>. The setters emit only when the text really changes, so repeated queries that find the
- * same text do not disturb the bindings.
+ * same text do not disturb the bindings. Of several board-support files, the one whose name carries
+ * the highest version is read.
  */
 #include "platforminfo.h"
 #include "krtpaths.h"
 #include "krttools.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include "krtdetails.h"
+
+namespace {
+
+// Not QChar::isDigit, which also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Orders names by character, but runs of digits by their value: BSP_1.9 comes before BSP_1.10.
+bool bspNameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Leading zeros do not count. The runs are not converted, so no length can overflow.
+        while (i < a.size() && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0'))
+            ++j;
+        const int startA = i;
+        const int startB = j;
+        while (i < a.size() && isAsciiDigit(a.at(i)))
+            ++i;
+        while (j < b.size() && isAsciiDigit(b.at(j)))
+            ++j;
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        const int order = QString::compare(a.mid(startA, i - startA), b.mid(startB, j - startB));
+        if (order != 0)
+            return order < 0;
+    }
+    // A name that is the beginning of the other comes first.
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Only leading zeros can differ now; the plain order keeps the result definite.
+    return a < b;
+}
+
+} // namespace
 
 PlatformInfo::PlatformInfo(QObject *parent) : QObject(parent) {}
 
@@ -59,8 +108,8 @@
                                [](const QString &n) { return !n.startsWith(QLatin1String("BSP")); }),
                 names.end());
     // Sorted so that the choice does not depend on the file system's order.
-    std::sort(names.begin(), names.end());
-    // The last name in character order is taken: of BSP_1.2 and BSP_1.3, the latter.
+    std::sort(names.begin(), names.end(), bspNameLess);
+    // The last name is taken, numbers counting by value: of BSP_1.9 and BSP_1.10, the latter.
     const QString name = names.isEmpty() ? QString() : names.last();
     QFile f(QDir(rootPath).filePath(name));
     if (name.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) {
